After a host is lost, the snapshot shows the configured delay and stop mode, but not whether the stop is still ahead or has already happened. The hosts part should show the stop's moment in seconds, null when none is ahead, and whether the current loss has been handled. That makes a stopped machine easier to explain.

Describe writes two values about host loss, stopAfter and suddenStop, and both are settings. The state that matters once a host is gone exists only inside the class: NextEvent computes the deadline, and reactedTo_ remembers which loss has been handled. With a 500 ms setting, someone reading a snapshot sees 0.5 for stopAfter whether no host is lost, the stop is about to come, or the axes have been stopped.

I take the deadline from NextEvent instead of adding the delay to HostLostAt a second time in Describe. NextEvent already returns kNever when host loss is disabled, when no host is lost and when the loss has been handled, so the snapshot cannot disagree with the moment the controller is scheduled for. kNever must not appear as a huge number of seconds, so it becomes null. Null alone does not separate "nothing is lost" from "already handled", hence the second value, stopDone. Its condition moves into a small helper that NextEvent uses too, which keeps one definition of a handled loss.

Take a host lost at 2 s with a setting of 500 ms. At present a snapshot at 2.2 s gives only stopAfter 0.5 and the stop mode. With the new lines it also gives stopsAt 2.5 and stopDone false. Once the stop has been carried out, stopsAt is null and stopDone is true. With a setting of 0, stopsAt is null and, for a loss that was never acted on, stopDone is false.

The helper has to check that a loss exists before it compares, because two empty optionals are equal, and a controller that never lost a host would otherwise report a finished stop. NextEvent gives the same results as before, since it still tests for a missing loss first. A test should pin down the values before a loss, between loss and deadline, and after the deadline. The existing keys keep their values, but any test that compares the whole hosts object still has to be checked for the two additional keys.

@@ -99,6 +99,12 @@
         // Stored in milliseconds, shown in seconds: 500 becomes 0.5.
         snapshot["hosts"]["stopAfter"] = hostLoss_.milliseconds * 0.001;
         snapshot["hosts"]["suddenStop"] = hostLoss_.mode == 1;
+        // When the axes will stop for the host that is lost now, in seconds since power-up of the
+        // simulation; null while no such stop is ahead. stopDone tells a loss that has been handled
+        // from none at all.
+        const Nanoseconds stopsAt = NextEvent();
+        snapshot["hosts"]["stopsAt"] = stopsAt == kNever ? Json() : Json(InSeconds(stopsAt));
+        snapshot["hosts"]["stopDone"] = LossHandled();
     }
 
     [[nodiscard]] Nanoseconds NextEvent() const override
@@ -106,7 +112,7 @@
         const auto lostAt = controller_.HostLostAt();
         // kNever while host loss is disabled, while no host is lost, or once this loss has been
         // handled; reactedTo_ makes each loss stop the axes only once.
-        if (hostLoss_.milliseconds == 0 || !lostAt || lostAt == reactedTo_) return kNever;
+        if (hostLoss_.milliseconds == 0 || !lostAt || LossHandled()) return kNever;
         // For example, a host lost at 2 s with a 500 ms setting gives an event at 2.5 s.
         return *lostAt + std::chrono::milliseconds(hostLoss_.milliseconds);
     }
@@ -130,6 +136,14 @@
     void PowerUp() override { hostLoss_ = HostLoss(); }
 
   private:
+    // Whether a host is lost now and this loss has stopped the axes already. Without a loss it is
+    // false, also when reactedTo_ is empty as well.
+    [[nodiscard]] bool LossHandled() const
+    {
+        const auto lostAt = controller_.HostLostAt();
+        return lostAt.has_value() && lostAt == reactedTo_;
+    }
+
     static void SetLimits(Axis& axis, const LimitFields& fields)
     {
         // The protection is copied, changed and set back, so the other sensor and limit settings
